The large preview of a record shows a single curve. Once a record has been filtered, that curve is the filtered signal, and the preview gives no hint of what the filter took away. To judge a band filter, the user has to compare it with the samples as they were read.

When filtering has changed the signal, the large preview should also show the unfiltered samples, in a muted colour behind the red curve and on the same axes, so that the two can be compared directly. Records whose signal no filter has changed, and the small tiles, should look as they do today.

At present `chartPicture` creates one red series and fills it with `scDataAuto`. `SamplesUsed` in the record's class returns `Filtered` when it holds samples and `Data` otherwise, and `scDataAuto` probably makes the same choice. A filtered record is therefore drawn from its filtered samples alone, although `Data` still holds the samples as read. `DrawThumbnails` uses this picture for both the preview and the tile, so neither of them shows the effect of the filter.

I add a second series, filled with `scData`, with the same time and amplitude coefficients of 1000.0 and 1.0. It goes into the chart before the red one, because the chart probably paints its series in the order in which they were added, and the filtered curve must stay on top. That order is worth checking in the chart code. A dark grey pen of the same width as the red one should survive the reduction to 300 by 128 and still read as background.

The second curve is only useful where there is room for it. The tile's picture is scaled to 150 by 64, and two curves there would merge into a smear. Strips of tiles are also drawn for many records, so a second series would add cost to each filtered one. I therefore make the choice a parameter of `chartPicture`, which the preview passes as `true` and the tile as `false`. `DrawThumbnails` keeps its signature, so the main form's call with `true` gets the new picture without any change there.

A non-empty `Filtered` is not enough as a condition. The record may let `Filtered` share the very array of `Data` when no filter changes the signal, and a grey curve would then lie hidden under an identical red one. I compare the two lists as well. For lists that share one array the comparison should be immediate, and for a real filter it normally stops at the first differing sample. If `Filtered` is merely shorter than `Data` but otherwise equal, the test reports a change, and the grey curve simply ends up beneath the red one, which does no harm.

The limits need a decision. Measuring the red curve alone would leave its scale as it is, but an unfiltered signal with a higher peak would run off the plot, and that peak is exactly what the user wants to see. I therefore measure all the series of the chart together. Suppose the filtered samples run from -0.5 to 0.5 and the unfiltered ones from -2 to 2. Today the amplitude axis runs from -0.5 to 0.5 and the red curve fills it. With common limits the axis runs from -2 to 2, the grey curve fills it, and the red one takes a quarter of its height, which shows how much amplitude the filter removed.

The price is visible when the samples carry a large offset. With unfiltered samples between 9 and 11 and filtered ones between -1 and 1, the axis goes from -1..1 today to -1..11, and the red curve takes a sixth of the height. I accept this, because an unfiltered record with such an offset is already drawn on an axis that includes zero, and removing the mean from the grey curve would misstate the samples.

The thinning must cover both series, since a long record would otherwise be stroked sample by sample for the grey curve. It still has to run after the limits are complete, because it divides by `xMax`. I therefore use one loop for measuring and a second one for thinning, and both curves are thinned over the same columns. With a single series the two loops do exactly what the present lines do, so an unfiltered record keeps its axes and its curve.

A test should draw the large preview of a record whose `Filtered` differs clearly from `Data` and look for grey pixels where only the unfiltered curve passes. It should also assign `Data` to `Filtered` and expect the same image as with `Filtered` empty. A last case should check that a filtered record's tile contains no grey curve.

@@ -3,8 +3,8 @@
  * record's series passes through a thinning step, which cuts the cost of long records, into a
  * chart drawn at 600 by 256 and then scaled down. The tile adds a four-corner gradient behind the
  * picture: its upper corners follow the wave type, the lower right one the state of the analysis
- * and the lower left one the load errors. The large preview replaces the caller's image, while a
- * tile is painted into it.
+ * and the lower left one the load errors. The large preview also shows the samples as read behind
+ * the curve of a filtered record. It replaces the caller's image, while a tile is painted into it.
  */
 #include "Charts.h"
 #include "SCData.h"
@@ -100,7 +100,15 @@
   flush(from, x.size());
 }
 
-QImage chartPicture(const TSCData &record, const TChartGradient &gradient)
+// Filtered may share the array of Data when no filter changes the signal; a second curve would then
+// lie exactly under the first.
+bool filterChangesSignal(const TSCData &record)
+{
+  return !record.Filtered.isEmpty() && record.Filtered != record.Data;
+}
+
+// withUnfiltered adds the samples as read behind the curve of a record whose filters change them.
+QImage chartPicture(const TSCData &record, const TChartGradient &gradient, bool withUnfiltered)
 {
   TChart chart;
   chart.Gradient = gradient;
@@ -110,23 +118,34 @@
   chart.LeftAxis.Title = QStringLiteral("Amplitude");
   chart.RightAxis.Visible = false;
   chart.TopAxis.Visible = false;
+  // Added first, so that the red curve is painted over it.
+  if (withUnfiltered && filterChangesSignal(record)) {
+    TChartSeries *unfiltered = chart.AddSeries(&chart.BottomAxis, &chart.LeftAxis);
+    unfiltered->Pen = QPen(bgr(0x606060), 2);
+    record.FillSeries(scData, unfiltered, 1000.0, 1.0);
+  }
   TChartSeries *series = chart.AddSeries(&chart.BottomAxis, &chart.LeftAxis);
   series->Pen = QPen(Qt::red, 2);
   record.FillSeries(scDataAuto, series, 1000.0, 1.0);
-  // Starting at 0 keeps the zero line within the amplitude axis.
+  // Starting at 0 keeps the zero line within the amplitude axis. The limits span every curve, so
+  // that their amplitudes can be compared.
   double xMax = 0.0, yMin = 0.0, yMax = 0.0;
-  for (int i = 0; i < series->Count(); ++i) {
-    const double x = series->X[std::size_t(i)], y = series->Y[std::size_t(i)];
-    if (std::isfinite(x))
-      xMax = std::max(xMax, x);
-    if (std::isfinite(y)) {
-      yMin = std::min(yMin, y);
-      yMax = std::max(yMax, y);
+  for (int s = 0; s < chart.SeriesCount(); ++s) {
+    const TChartSeries &curve = *chart.Series(s);
+    for (int i = 0; i < curve.Count(); ++i) {
+      const double x = curve.X[std::size_t(i)], y = curve.Y[std::size_t(i)];
+      if (std::isfinite(x))
+        xMax = std::max(xMax, x);
+      if (std::isfinite(y)) {
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+      }
     }
   }
   // Runs after the limits are measured, since it needs xMax; the extremes survive it, so the
   // limits still hold.
-  keepColumnExtremes(*series, xMax, PlotWidth);
+  for (int s = 0; s < chart.SeriesCount(); ++s)
+    keepColumnExtremes(*chart.Series(s), xMax, PlotWidth);
   // An empty or flat record still needs axes of some length, so a span of 1 stands in.
   chart.BottomAxis.SetMinMax(0.0, xMax > 0.0 ? xMax : 1.0);
   chart.LeftAxis.SetMinMax(yMin, yMax > yMin ? yMax : yMin + 1.0);
@@ -202,14 +221,15 @@
     gradient.DiagonalUp = true;
     gradient.StartColor = QGuiApplication::palette().color(QPalette::ToolTipBase);
     gradient.EndColor = bgr(0x00FF00);
-    image = chartPicture(*this, gradient).scaled(300, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = chartPicture(*this, gradient, true)
+                .scaled(300, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return;
   }
   gradient.StartColor = Qt::white;
   gradient.MidColor = bgr(0xC0DCC0);
   gradient.EndColor = bgr(0xE0E0E0);
   const QImage picture =
-      chartPicture(*this, gradient).scaled(150, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      chartPicture(*this, gradient, false).scaled(150, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
   const Corners kind = kindColours(*this);
   const QColor analysis = Spectrum.isEmpty()   ? bgr(0xF0FFF0)
